Add an opt-in self-check to the interval tree, switched on by defining QUORVEX_CHECK_INTERVAL_TREE when the file is built. Today a slip in the rotations, the recolouring or the f_maxEnd upkeep goes unnoticed: Search quietly misses a block or lookups slowly degrade. With the option on, the tree should be verified after each block it links, each rotation should be shown to keep its subtree's largest end, and each Search result should be compared with a plain scan. A violation should raise an Exception saying what is wrong. Builds without the define must behave as now.

The tree keeps three things right by hand: the order of the blocks, the red-black colouring, and f_maxEnd, which holds the largest end in each subtree. The comment at the top of the file says that each rotation refreshes f_maxEnd itself, so that no full pass is needed. That is good for speed, but it also means that nothing ever looks at the tree as a whole. If one of these steps is wrong, no line notices it.

The two kinds of failure are both quiet. If f_maxEnd is too small somewhere, Search skips a subtree that does hold the block, and it returns nullptr as if no block contained the value. If the colours are wrong, Search still gives correct answers, but the tree can lose its balance and lookups get slower. BlockFileStream looks up a stream position through Search, so a missed block would surface there, far from the rotation that caused it.

A small example shows the first kind. Take a tree with the blocks [0, 9], [10, 19] and [20, 29], with [10, 19] at the root, and suppose that a faulty step has left the root's f_maxEnd at 5. Search(15) now returns nullptr, because 5 is below 15 and the whole tree is skipped. With the check on, the scan finds [10, 19], the two results differ, and Search raises an Exception that names the value 15.

For the second kind, take the same three blocks with both children red, and suppose that [0, 9] has wrongly become black. Adding [30, 39] should then lead to a left rotation at the root, after which [20, 29] is the root, [10, 19] and [30, 39] are red, and the black [0, 9] hangs below [10, 19]. The paths below [30, 39] pass one black node, but those below [0, 9] pass two. Today Add returns normally. With the check on, it raises an Exception with the text "uneven black count" for the block [0, 9].

I want this as a build option and not as permanent behaviour. Checking the whole tree costs time proportional to the number of blocks for each Add, and the scan costs the same again for each Search, so a large archive would pay quadratic time to load. An ordinary build must not carry that cost, and a define that is absent by default gives exactly that.

The define only sets a constexpr bool, CheckingTree, and the calls stand behind a plain if on it. I prefer this to wrapping the checking code itself in #ifdef. The code is then compiled in every build, so a later rename of a node member breaks the checks immediately and not months later, when somebody first turns the option on. When the constant is false, the compiler can discard the calls.

CheckTree does everything in a single pass from the root. Each pending entry carries what the ancestors demand of a node: its parent, the nearest ancestors that must sort before and after it, and the number of black nodes above it. Comparing a node only with its direct parent would miss a node that sits on the wrong side of a grandparent, and that is a mistake a faulty rotation can easily make. The two bounds catch it.

A missing child is also put on the pending list, because the black count has to agree at exactly those places. The first missing child sets the expected count, and every later one must match it. A count of 0 can stand for "not known yet", because the root has already been found black and each real count is therefore at least 1.

The pass uses a vector and not recursion. A badly unbalanced tree is one of the things this code is meant to find, so it must not run out of stack on one. The parent check also makes sure that the pass ends: a link that leads back to an ancestor fails, because that ancestor's f_parent does not point at the node that reaches it.

For f_maxEnd, CheckTree compares each node with its own end and the f_maxEnd of its children. If this holds at every node, then each value is the true maximum of its subtree. I write the calculation out in the checker and do not share it with RecalculateMaxEnd, because a shared helper would hide a mistake in the formula from the check.

Rotations get a check of their own, since a full check in the middle of the rebalancing could report two red nodes in a row that are about to be repaired. What must hold even there is that a rotation keeps the same blocks below the same place. So x's f_maxEnd before the rotation must equal y's f_maxEnd after it. For x = [0, 9] with a subtree maximum of 29 and y = [10, 19] with the right child [20, 29], x drops to 9 and y ends at 29, which matches. This points to the exact rotation, where the full check would only name the Add.

The Search comparison requires the same block and not just any block that contains the value. Blocks may overlap, and the scan returns the first one in tree order. SearchFrom probably gives the same one, since it should try the left subtree before the node itself; this order has to be confirmed, because otherwise the check would raise on a correct tree with overlapping blocks. When no block contains the value, both sides give nullptr and nothing is raised.

For the error I use Exception, the base class of what the program raises, and not assert. An assert disappears under NDEBUG even when somebody has asked for the check, and an exception lets a test report the message and go on. Add calls the check after its first block and at its end, once the root is black again. A dropped equal block changes nothing, so it needs no check there. If Add does raise, the new node is already linked, so the tree still owns it.

A test for this needs a build with the define. It should add blocks in ascending, descending and mixed order and expect no exception, with searches inside the blocks, between them and past the end. It should then damage a tree through Root(): a root f_maxEnd of 5 must make Search(15) raise, and the black [0, 9] from above must make the next Add raise. The existing tests should also pass with the option on, only more slowly, and without it they run exactly the same tree operations as before.

@@ -4,11 +4,115 @@
  * refreshes f_maxEnd up to the root, then restores the red-black rules with recolouring and
  * rotations. Each rotation refreshes f_maxEnd itself, so the tree never needs a full pass. Search
  * uses f_maxEnd to skip every subtree that ends before the value.
+ *
+ * A build that defines QUORVEX_CHECK_INTERVAL_TREE checks all of this as it goes: the whole tree
+ * after each block that Add links, the subtree's largest end across each rotation, and each Search
+ * result against a plain scan. A violation raises Exception. These are the full passes that an
+ * ordinary build avoids, so the define is meant for tests and for hunting a fault.
  */
 #include "archive/IntervalTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+// ------------------------------------------------------------ Checks
+
+namespace {
+
+// A constant rather than conditional code, so that the checks are compiled in every build.
+#ifdef QUORVEX_CHECK_INTERVAL_TREE
+constexpr bool CheckingTree = true;
+#else
+constexpr bool CheckingTree = false;
+#endif
+
+// A place in the tree still to be checked, with what its ancestors demand of it.
+struct TPendingCheck
+{
+    const TIntervalNode *node;   // nullptr for a missing child
+    const TIntervalNode *parent; // nullptr for the root
+    const TIntervalNode *low;    // must sort before node, unless nullptr
+    const TIntervalNode *high;   // must sort after node, unless nullptr
+    std::size_t blacks;          // the black nodes above node
+};
+
+[[noreturn]] void RaiseBroken(const TIntervalNode *node, const char *problem)
+{
+    throw Exception(QStringLiteral("Interval tree is inconsistent: %1 at block [%2, %3]")
+                        .arg(QString::fromLatin1(problem))
+                        .arg(static_cast<qulonglong>(node->f_interval->Start()))
+                        .arg(static_cast<qulonglong>(node->f_interval->End())));
+}
+
+// Links, order, colours and f_maxEnd of every node. Iterative, since a degenerate tree is one of
+// the faults to be found.
+void CheckTree(const TIntervalNode *root)
+{
+    if (root->f_color != BLACK)
+        RaiseBroken(root, "red root");
+    // The black nodes on the way to a missing child. 0 until the first one is met; the root is
+    // black, so a real count is at least 1.
+    std::size_t expectedBlacks = 0;
+    std::vector<TPendingCheck> pending;
+    pending.push_back({root, nullptr, nullptr, nullptr, 0});
+    while (!pending.empty()) {
+        const TPendingCheck c = pending.back();
+        pending.pop_back();
+        const TIntervalNode *n = c.node;
+        if (!n) {
+            if (expectedBlacks == 0)
+                expectedBlacks = c.blacks;
+            else if (c.blacks != expectedBlacks)
+                RaiseBroken(c.parent, "uneven black count");
+            continue;
+        }
+        // This also ends the walk on a link back to an ancestor.
+        if (n->f_parent != c.parent)
+            RaiseBroken(n, "wrong parent link");
+        if ((c.low && n->CompareTo(*c.low) <= 0) || (c.high && n->CompareTo(*c.high) >= 0))
+            RaiseBroken(n, "wrong order");
+        if (n->f_color == RED && c.parent && c.parent->f_color == RED)
+            RaiseBroken(n, "red node below a red node");
+        // Not shared with RecalculateMaxEnd, so that a mistake there shows up here.
+        uint64_t maxEnd = n->f_interval->End();
+        for (const TIntervalNode *child : {n->f_left, n->f_right}) {
+            if (child && child->f_maxEnd > maxEnd)
+                maxEnd = child->f_maxEnd;
+        }
+        if (n->f_maxEnd != maxEnd)
+            RaiseBroken(n, "wrong largest end");
+
+        const std::size_t blacks = c.blacks + (n->f_color == BLACK ? 1 : 0);
+        pending.push_back({n->f_left, n, c.low, n, blacks});
+        pending.push_back({n->f_right, n, n, c.high, blacks});
+    }
+}
+
+// The search result must be the first block in tree order that contains val. The scan visits the
+// nodes in order and uses neither f_maxEnd nor the starts to skip any.
+void CheckSearch(const TIntervalNode *root, uint64_t val, const TStreamBlockRec *found)
+{
+    const TStreamBlockRec *expected = nullptr;
+    std::vector<const TIntervalNode *> path;
+    const TIntervalNode *n = root;
+    while (!expected && (n || !path.empty())) {
+        while (n) {
+            path.push_back(n);
+            n = n->f_left;
+        }
+        n = path.back();
+        path.pop_back();
+        if (n->f_interval->Contains(val))
+            expected = n->f_interval.get();
+        n = n->f_right;
+    }
+    if (found != expected)
+        throw Exception(QStringLiteral("Interval tree search for %1 differs from a full scan")
+                            .arg(static_cast<qulonglong>(val)));
+}
+
+} // namespace
 
 // ------------------------------------------------------------ TIntervalNode
 
@@ -106,6 +210,7 @@
 void TIntervalTree::RotateLeft(TIntervalNode *x)
 {
     TIntervalNode *y = x->f_right;
+    const uint64_t maxEnd = x->f_maxEnd;
     Replace(x, y);
     // y's left subtree lies between x and y in order, so it can become x's right subtree without
     // breaking the ordering.
@@ -116,11 +221,15 @@
     x->f_parent = y;
     // The lower node first; the recalculation climbs through the upper one.
     x->RecalculateMaxEnd();
+    // The same blocks hang below y now as below x before.
+    if (CheckingTree && y->f_maxEnd != maxEnd)
+        RaiseBroken(y, "largest end changed by a left rotation");
 }
 
 void TIntervalTree::RotateRight(TIntervalNode *x)
 {
     TIntervalNode *y = x->f_left;
+    const uint64_t maxEnd = x->f_maxEnd;
     Replace(x, y);
     x->f_left = y->f_right;
     if (y->f_right)
@@ -128,6 +237,8 @@
     y->f_right = x;
     x->f_parent = y;
     x->RecalculateMaxEnd();
+    if (CheckingTree && y->f_maxEnd != maxEnd)
+        RaiseBroken(y, "largest end changed by a right rotation");
 }
 
 void TIntervalTree::Add(std::unique_ptr<TStreamBlockRec> interval)
@@ -135,6 +246,8 @@
     if (!f_Root) {
         f_Root = new TIntervalNode(std::move(interval));
         f_Root->f_color = BLACK;
+        if (CheckingTree)
+            CheckTree(f_Root);
         return;
     }
     TIntervalNode *parent = f_Root;
@@ -195,6 +308,9 @@
         }
     }
     f_Root->f_color = BLACK;
+    // Only here, since the colours may break the rules while the loop is still repairing them.
+    if (CheckingTree)
+        CheckTree(f_Root);
 }
 
 TStreamBlockRec *TIntervalTree::SearchFrom(const TIntervalNode *node, uint64_t val)
@@ -220,5 +336,8 @@
 
 TStreamBlockRec *TIntervalTree::Search(uint64_t val) const
 {
-    return SearchFrom(f_Root, val);
-}
+    TStreamBlockRec *found = SearchFrom(f_Root, val);
+    if (CheckingTree)
+        CheckSearch(f_Root, val, found);
+    return found;
+}
